When iconv has no table for a legacy code page, decoding bytes in that code page returns an empty text, so even plain ASCII such as header names or settings keys is lost. The other direction, WideToGbk, already keeps ASCII in that situation, but it writes two "?" for a character stored as a surrogate pair. Without a table, decoding should keep the ASCII text and give one "?" for each double-byte character or stray byte. WideToGbk should give one "?" per unmappable character. Results must not change where the table is available.

The two directions behave differently when iconv cannot open a table. WideToGbk has a branch for `!conv.ok()` that copies ASCII and writes `kDefaultByte` for the rest. DecodeLegacy answers the same condition with `return {}`, so one missing table turns the entire input into nothing. The program decodes HTTP header bytes and settings files through AnsiToWide, which takes GBK bytes. Both kinds of input are mostly ASCII, so an empty result throws away text that needs no table at all.

The file's existing policy is that malformed input never aborts a conversion: a bad legacy sequence becomes "?" and the rest still converts. A missing table fits that policy if every non-ASCII sequence is treated as one that cannot be mapped. I therefore want decoding to degrade in the same way as encoding, and I will state this in the comment at the top so that both directions are covered by one rule.

The simplest version would map each byte separately, with bytes below 0x80 kept and the others turned into "?". That is wrong for these code pages, because a trail byte can lie in the ASCII range. In GBK the pair D5 5C is one character, and its second byte equals a backslash. For the input 61 D5 5C 62, a bytewise loop would give "a?\b", with a backslash that the text never contained. The present code gives an empty text, and the new code gives "a?b".

The knowledge needed to avoid this already exists in the lambda that DecodeLegacy passes to Run. It treats a lead byte from 0x81 to 0xFE followed by a byte that `cp.isTrail` accepts as two bytes, and anything else as one. I will move that test unchanged into a helper, SequenceLength, and call it both from the lambda and from the new loop. A second copy of the lead range could drift from the first, and the two paths would then disagree on how many "?" a pair is worth. With the table available, Run still receives the same length for the same input, so those results stay as they are.

The boundary cases follow from that helper. A lead byte at the very end of the input has `left` equal to 1, so it counts as a single byte and yields one "?". A lead byte followed by something that is not a trail byte also yields one "?", and the next byte is then examined separately, so a line break after a broken character survives. The bytes 0x80 and 0xFF are outside the lead range and give one "?" each. A zero byte passes through the loop as ASCII, and the cut at the first NUL is probably made afterwards by CutAtNul, as it is for text decoded through iconv.

The fallback in WideToGbk needs a smaller correction. It walks over UTF-16 units, so "a", U+1F600, "b" comes out as "a??b", while the comment on the normal path promises one "?" per character and counts a surrogate pair as one. I will switch the loop to an index and step over the low surrogate after a valid pair, which gives "a?b". A lone surrogate still gives one "?", and the loop still stops at the first zero unit.

Callers that decode notice one difference: on a system without the table, BytesToWide now returns text where it used to return an empty string. Input made up only of double-byte characters becomes a row of "?", which matches how unconvertible sequences are already reported. It still has to be checked that no caller uses an empty result as a sign that the table is missing.

A test has to run where iconv cannot open the tables, probably in a separate process with the converter module path pointing to an empty directory. It should pin down pure ASCII surviving, 61 D5 5C 62 giving "a?b", a cut-off lead byte at the end, and the surrogate pair in WideToGbk. The same inputs with the tables present should keep their current results.

@@ -8,6 +8,9 @@
 // Malformed input never aborts a conversion. As Windows converters do,
 // an invalid legacy sequence decodes to "?" and an invalid UTF-8 sequence to
 // U+FFFD; the rest of the text is still converted.
+//
+// Where iconv has no table for a legacy code page, ASCII text still passes in
+// both directions and every other character becomes one "?".
 
 #include "text/StringCtrl.h"
 
@@ -84,6 +87,14 @@
 bool Big5Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 bool UhcTrail(unsigned char b) {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// Bytes of the sequence at `in` that stand for one character: 2 for a lead
+// byte followed by a trail byte of the code page, else 1. `left` is at least 1.
+std::size_t SequenceLength(const LegacyCodePage& cp, const char* in, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && left >= 2 && cp.isTrail(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
 }
 
 const LegacyCodePage* FindLegacy(unsigned codePage) {
@@ -195,15 +206,26 @@
     return out;
 }
 
+// Decoding without a table: ASCII survives, every other sequence becomes one
+// "?". Pairs are skipped whole, as their trail byte may look like ASCII.
+std::u16string DecodeAsciiOnly(const LegacyCodePage& cp, const char* bytes, std::size_t length) {
+    std::u16string out;
+    out.reserve(length);
+    std::size_t i = 0;
+    while (i < length) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out.push_back(static_cast<char16_t>(b < 0x80 ? b : kDefaultByte));
+        i += SequenceLength(cp, bytes + i, length - i);
+    }
+    return out;
+}
+
 std::u16string DecodeLegacy(const LegacyCodePage& cp, const char* bytes, std::size_t length) {
     Converter& conv = ThreadConverter(cp, false);
-    if (!conv.ok()) return {};
+    if (!conv.ok()) return DecodeAsciiOnly(cp, bytes, length);
     // A byte never yields more than one unit, so the first guess normally holds.
-    return Run<char16_t>(conv, bytes, length, length, [&cp](const char* in, std::size_t left) {
-        const auto lead = static_cast<unsigned char>(in[0]);
-        const bool pair = lead >= 0x81 && lead <= 0xFE && left >= 2 && cp.isTrail(static_cast<unsigned char>(in[1]));
-        return std::size_t{pair ? 2u : 1u};
-    });
+    return Run<char16_t>(conv, bytes, length, length,
+                         [&cp](const char* in, std::size_t left) { return SequenceLength(cp, in, left); });
 }
 
 std::u16string CutAtNul(std::u16string text) {
@@ -218,10 +240,11 @@
     std::string out;
     Converter& conv = ThreadConverter(*FindLegacy(CP_GBK), true);
     if (!conv.ok()) {
-        // Without a GBK table only ASCII survives; everything else is unmappable.
-        for (char16_t c : text) {
-            if (c == 0) break;
-            out.push_back(c < 0x80 ? static_cast<char>(c) : kDefaultByte);
+        // Without a GBK table only ASCII survives; every other character is
+        // unmappable and becomes one "?", also when it is a surrogate pair.
+        for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+            out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : kDefaultByte);
+            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
         }
         return out;
     }
